When a rewarded video fails to load, the game only logs the failure. The unit then stays empty until a player presses the button, and that press gets the NoVideo message instead of a video. Please have a failed rewarded video requested again automatically, about 15 seconds after the failure and at most three times in a row. The two units must be handled separately. Several failure reports for one load should count as one. A successful load or a player's press should make all three attempts available again. Interstitial behaviour and the existing log texts stay as they are.

OnRewardedVideoFailedEvent writes one log line and does nothing else. A rewarded unit is requested in three situations: by loadRewardVideo for both units, by OnRewardedVideoDismissedEvent after a video closes, and by showRewardVideo when the player asks for a video that is not ready. If a request from either of the first two fails, nothing follows until the third happens. By then a player is already waiting.

The third situation is the worst time to find out. When IsRewardedVideoReady is false, showRewardVideo sends a request for a later press and calls NoVideo(true) for the current one. So a short network problem at startup costs the player a press, even if the connection has been fine for minutes. Interstitials already have a retry cycle, as the comment at the top of the file says, and rewarded videos have none.

Take unit 0 with its default name, ending in D000, and a first request that fails one second after the start. Under the present lines that failure is logged and the unit stays empty. If the player presses at 60 seconds, showRewardVideo finds nothing ready, requests the unit and shows NoVideo. With a timed retry, the unit is requested again at about 16 seconds. If that request loads, the press at 60 seconds goes straight to ShowRewardedVideo.

The existing interstitial fields cannot serve this purpose. AdMediator has one totaltime, one isStartLoad and one loadNum, and they belong to the interstitial. Sharing them would let a loaded interstitial stop a rewarded retry, and a failing video would use up interstitial attempts. There are also two rewarded units that can fail independently, so each needs its own countdown and its own count.

The next question is where that state lives. New members would mean changing the class declaration, and this need is internal to the implementation. Plain variables at file scope are worse, because the engine supports several Engine instances in one process, and the drawing code even provides for one scene playing inside another. Two mediators would then run down the same countdown, and a new scene would inherit counts from the previous one.

A small component in the anonymous namespace, attached to the mediator's own object, avoids both problems. It gets its own FixedUpdate from the engine, its state goes away with the object, and the rest of the program does not need to know about it. I attach it at the first failure rather than in init, so a session in which no rewarded load fails has exactly the components it has today. The cost is that the paths which clear a count must accept that the component may not exist yet, which takes one test in one place.

For the timing I reuse AdMediator::kRetryInterval, which is 15 seconds, so both kinds of ad wait equally long. I limit the automatic attempts to three in a row, because an unlimited timer would keep sending requests for the whole session on a device that is offline. If every attempt fails at once, the requests go out about 15, 30 and 45 seconds after the first failure, and then the timer stops. Today there are none in that period.

The failure event needs some care. The handler for a failed interstitial waits for a separate event saying that the whole load failed, but the SDK interface has no such event for rewarded videos. RewardedVideoFailed may therefore arrive several times for one load, probably once per source. A failure that arrives while a retry is already waiting must neither restart the countdown nor use up an attempt. I leave a running countdown alone and count an attempt when the request is sent, not when a failure is reported, and that gives the right result in both respects.

For the same reason, a failure may arrive after another source has already filled the unit. When the countdown ends I ask IsRewardedVideoReady first and send nothing if a video is there. That check does not use up an attempt either. If the load event arrives after the failure instead, OnRewardedVideoLoadedEvent clears the waiting retry directly.

Every other request for a unit has to cancel its waiting retry, otherwise the timer would soon repeat a request that has just been sent. This applies to loadRewardVideo, to the dismissal handler and to showRewardVideo. In showRewardVideo I clear the state before the readiness check, so it also covers a video that is about to be shown: the dismissal handler requests the next one, and a timer that ran out during playback would only duplicate that. A press therefore also makes three attempts available again, which is sensible because the player has just shown interest.

The order of operations matters if an SDK answers inside the request call. The state has to be cleared before the request in all three methods, and the timer has to end its wait and count the attempt before it calls RequestRewardedVideo. A failure raised from within that call then starts a fresh countdown, which would be lost if the state were cleared afterwards.

Unit names need a lookup, because the events carry a string. I compare it with the entries of _rewardedVideoAdUnits and ignore a name that matches neither. This also covers adId while it is still empty, which happens if the first call to showRewardVideo passes an index other than 0 or 1. If both settings hold the same name, the first entry handles it, so the unit gets one timer and not two.

What callers see stays compatible. AdsButton still calls showRewardVideo in the same way, and a press with nothing ready still sends one request and shows NoVideo. The log texts for loaded and failed videos do not change. The only differences a front end or a fake SDK can notice are the additional requests and the readiness checks when a wait ends, and the earliest of these comes about 15 seconds after a failure.

A test should raise RewardedVideoFailed for one unit, run a little over 15 seconds of frames, and expect exactly one new request for that unit and none for the other. Further cases should raise the failure twice in a row and still expect one request, fail every attempt and expect the requests to stop after three, and then call showRewardVideo and check that the retries are available again. Two more cases are worth pinning down: a load event during the wait, and a unit that is already ready when the wait ends. Both should produce no request.

@@ -4,12 +4,21 @@
  * diamonds. Failed interstitials go through a retry cycle: OnInterstitialAllLoadedEvent clears
  * isStartLoad, FixedUpdate then repeats the request at intervals, and OnInterstitialLoadedEvent
  * sets the flag again. The two show methods fall back to a new request when nothing is ready.
+ *
+ * Failed rewarded videos have a retry cycle of their own, kept apart for each unit by
+ * RewardedRetry: a failure starts a countdown, at its end the unit is requested again, and after
+ * three such requests in a row without a load the unit waits for the player to ask for it.
  */
 #include "game/services/AdMediator.h"
 
+#include <array>
+#include <string>
+
+#include "engine/component.h"
 #include "engine/decimal.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/platform.h"
 #include "engine/sdk/ads.h"
 #include "engine/settings.h"
@@ -22,6 +31,66 @@
 eng::sdk::Ads& Sdk() {
   return eng::Engine::Current().ads();
 }
+
+// Requests a rewarded video again some time after its load has failed. It sits on the mediator's
+// object, so that its counts go away with the scene and two engines never share them.
+class RewardedRetry : public eng::ComponentOf<RewardedRetry> {
+ public:
+  // Timed requests made for a unit in a row, with no load and no press in between.
+  static constexpr int kMaxRetries = 3;
+
+  // Starts the countdown for `unit`. The component is added to `object` by the first failure; a
+  // session without one does not have it.
+  static void Failed(eng::Object& object, const std::string& unit) {
+    auto* retry = object.GetComponent<RewardedRetry>();
+    if (!retry) retry = object.AddComponent<RewardedRetry>();
+    Slot* slot = retry->Find(unit);
+    // One load may report several failures, so a countdown that is running is left alone.
+    if (!slot || slot->waiting || slot->made >= kMaxRetries) return;
+    slot->waiting = true;
+    slot->left = AdMediator::kRetryInterval;
+  }
+
+  // Stops the countdown for `unit` and allows it all its retries again. Callers that go on to
+  // request the unit call this first, since the request may be answered at once.
+  static void Reset(const eng::Object& object, const std::string& unit) {
+    auto* retry = object.GetComponent<RewardedRetry>();
+    if (!retry) return;
+    if (Slot* slot = retry->Find(unit)) *slot = Slot();
+  }
+
+  void FixedUpdate() override {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      Slot& slot = slots_[i];
+      if (!slot.waiting) continue;
+      slot.left -= eng::Time::Delta();
+      if (slot.left > 0) continue;
+      slot.waiting = false;
+      const std::string& unit = AdMediator::units()._rewardedVideoAdUnits[i];
+      // The failure may have come from one source after another had filled the unit.
+      if (Sdk().IsRewardedVideoReady(unit)) continue;
+      // Counted before the request, whose failure may start the next countdown at once.
+      ++slot.made;
+      Sdk().RequestRewardedVideo(unit, "", "");
+    }
+  }
+
+ private:
+  struct Slot {
+    bool waiting = false;  // true while a retry is due
+    float left = 0;        // seconds until that retry
+    int made = 0;          // retries made in a row
+  };
+
+  // The slot of `unit`, or nullptr when it is not one of the game's rewarded units.
+  Slot* Find(const std::string& unit) {
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (AdMediator::units()._rewardedVideoAdUnits[i] == unit) return &slots_[i];
+    return nullptr;
+  }
+
+  std::array<Slot, 2> slots_;  // in the order of _rewardedVideoAdUnits
+};
 
 }  // namespace
 
@@ -86,7 +155,11 @@
 }
 
 void AdMediator::loadRewardVideo() {
-  for (auto& unit : units()._rewardedVideoAdUnits) Sdk().RequestRewardedVideo(unit, "", "");
+  for (auto& unit : units()._rewardedVideoAdUnits) {
+    // A retry still waiting would only repeat this request.
+    RewardedRetry::Reset(object(), unit);
+    Sdk().RequestRewardedVideo(unit, "", "");
+  }
 }
 
 void AdMediator::closeBanner() {
@@ -108,11 +181,15 @@
 void AdMediator::showRewardVideo(int index) {
   // Any other index keeps adId as it is, so the unit last asked for is used again.
   if (index == 0 || index == 1) adId = units()._rewardedVideoAdUnits[static_cast<size_t>(index)];
+  // No retry has to wait any longer: a video shown now is followed by the request made when it
+  // closes, and otherwise the unit is requested below.
+  RewardedRetry::Reset(object(), adId);
   if (Sdk().IsRewardedVideoReady(adId)) {
     Sdk().ShowRewardedVideo(adId);
     return;
   }
-  // The request serves a later press; for this one the player is told through NoVideo.
+  // The request serves a later press, with three timed retries should it fail; for this press the
+  // player is told through NoVideo.
   Sdk().RequestRewardedVideo(adId, "", "");
   GameObjectManager::GetInst()->NoVideo(true);
 }
@@ -132,15 +209,20 @@
 
 void AdMediator::OnRewardedVideoLoadedEvent(const std::string& unit) {
   eng::Log::Info("OnRewardedVideoLoadedEvent: " + unit);
+  RewardedRetry::Reset(object(), unit);
 }
 
 void AdMediator::OnRewardedVideoFailedEvent(const std::string& unit, const std::string& error) {
   eng::Log::Info("OnRewardedVideoFailedEvent: " + unit + "  message:" + error);
+  // Unlike interstitials, rewarded videos have no event for a load that failed as a whole, so
+  // every failure counts; a load that still succeeds cancels the retry.
+  RewardedRetry::Failed(object(), unit);
 }
 
 void AdMediator::OnRewardedVideoDismissedEvent(const std::string& unit) {
   // The next video is requested as soon as this one closes, whether or not a reward was earned;
-  // the reward has its own event.
+  // the reward has its own event. This request replaces a retry that is still waiting.
+  RewardedRetry::Reset(object(), unit);
   Sdk().RequestRewardedVideo(unit, "", "");
 }
 
